Contact link labels may carry HTML markup, and the usage report is meant to name only their words. Tags are taken out today, but character references are not: "Sales &amp;amp; Support" is reported as "sales-&amp;amp;-support". Such a link is hard to recognise in the report.

Please have contact labels reported with the characters that their references stand for. This should cover numbered references, decimal or hexadecimal, and the names amp, apos, gt, lt, quot, nbsp, ndash, mdash, lsquo and rsquo. A no-break space reference should become a dash. References with other names or invalid numbers should stay as written, as should a plain ampersand.

contactLabel() turns the label of a contact link into the text that the report uses. It removes whatever matches the tag pattern, replaces every match of the space pattern with a dash, and returns the result in lower case. The comment at its top says that labels may carry markup and that the report names the words only.

That comment promises more than the code does. HTML markup consists of tags and character references, and only the tags are handled. Nothing between words.remove(tag) and the final toLower() looks at an ampersand, so a reference reaches the report in its source spelling.

Take the label "Sales &amp;amp; Support". The tag pattern finds nothing, the two spaces become dashes, and the result is "sales-&amp;amp;-support". Under the new code the reference is resolved before the spaces are replaced, so the text is briefly "Sales & Support" and the result is "sales-&-support". A label such as "Caf&amp;#233; <b>Desk</b>" gives "caf&amp;#233;-desk" today and "café-desk" afterwards.

The order of the steps matters. I resolve references after the tags are gone, because "&amp;lt;" stands for a literal less-than sign that the label's author wants to show. If references came first, "Size &amp;lt;b&amp;gt; Desk" would turn into text containing "<b>", and the tag pattern would then delete a visible part of the label. With tags first, the result is "size-<b>-desk", which matches the words on the page.

For a similar reason the text is resolved in a single pass. A chain of replace() calls, one per name, would be shorter, but its result would depend on the order of the names. With "&amp;amp;" replaced first, "&amp;amp;lt;" would become "&amp;lt;" and then a less-than sign, although it stands for the text "&amp;lt;". So withReferencesResolved() walks over the matches in the source text and builds a separate result, which means that a resolved character is never read again as part of another reference.

The no-break space needs its own treatment. The space pattern is a plain \s without Unicode properties, so it does not match U+00A0. If I inserted that character as it is, "Sales&amp;nbsp;Office" would keep an invisible character in the report instead of a dash. I therefore put an ordinary space in its place, and the existing replacement turns it into "sales-office". The numbered forms "&amp;#160;" and "&amp;#xA0;" take the same path, because the check is on the code point and not on the name.

I could instead switch the space pattern to Unicode properties. That would also change labels that contain a literal no-break space or another Unicode space, which is a wider change than the need calls for. Keeping the pattern as it is limits the difference to labels that contain a reference. Less common spaces, such as the thin space written as "&amp;#8201;", are resolved to their character but do not become dashes.

For names I use a short table: the five basic names, the no-break space, two dashes and the two single quotation marks. HTML defines far more names, and a full list would outweigh the function it serves. Any other character can be written as a number, and a later name needs only one more table line. Names are compared with their case, as HTML does for names in general. A rich-text converter from Qt's GUI module would know more names, but it would probably bring a new dependency into the analytics code and would apply its own rules for white space.

Numbers need a validity check. toUInt() returns 0 when a number is too large for it, so "&amp;#99999999999;" falls into the same case as "&amp;#0;". Code points above 0x10FFFF and surrogates are not characters either. For all of these referencedCharacter() returns 0, as it does for a name missing from the table, and the loop then skips the match without moving its start position. The source text of that reference is copied along with the next piece, so nothing is lost. For valid code points above 0xFFFF, QString::fromUcs4() produces the surrogate pair.

A reference must end in a semicolon to match. Browsers accept some names without one, but following them would make text like "R&D" or "a&lt" ambiguous. "R&D" therefore still gives "r&d", and "R&amp;amp;D" now gives that same text. A label without any reference yields no matches, and the function returns the whole text unchanged, so such links keep their present names in the report.

The contact panel passes entry->label() to contactLinkTapped(), and that call needs no change. What does change is the reported target of links whose labels contain a resolvable reference: they appear under a new name from then on, next to the older entries. I accept that, because the old name is the defect. The resolved text can contain characters such as a less-than sign or an accented letter. The ampersand is already possible today, so the client probably encodes the target when it sends it, but this is worth checking.

A test on contactLabel() should pin down the plain case "Sales &amp;amp; Support", a decimal and a hexadecimal number, and "Sales&amp;nbsp;Office" giving "sales-office". It should also cover the two ordering cases, "&amp;lt;b&amp;gt;" surviving as "<b>" and "&amp;amp;lt;" giving "&amp;lt;". An unknown name, a surrogate number such as "&amp;#55357;" and a bare "R&D" should come through unresolved. The declaration's own example, "Sales <b>Office</b>" giving "sales-office", has to keep passing beside them.

@@ -1,8 +1,10 @@
 /*
  * Turns moments in the application into category, action and target texts and hands them to
  * AnalyticsTracker. The functions for single points all go through track(), while trackNamed()
- * maps a text name to one of three of them. connectShell() stores the start-up step and
- * trackNamed() as callbacks, so the shell can use them through AppServices.
+ * maps a text name to one of three of them. contactLabel() reduces a label with markup to its
+ * words: tags go, and character references such as "&amp;" become the characters they stand
+ * for. connectShell() stores the start-up step and trackNamed() as callbacks, so the shell can
+ * use them through AppServices.
  */
 #include "analytics/trackingpoints.h"
 
@@ -15,9 +17,78 @@
 namespace TrackingPoints {
 
 namespace {
+struct NamedCharacter
+{
+    const char *name;
+    char32_t code;
+};
+
+// The character references that labels may use by name; any other character can be written
+// as a number ("&#233;" or "&#xE9;"). Names are case-sensitive, as in HTML.
+constexpr NamedCharacter namedCharacters[] = {
+    {"amp", U'&'},
+    {"apos", U'\''},
+    {"gt", U'>'},
+    {"lt", U'<'},
+    {"quot", U'"'},
+    {"nbsp", 0x00A0},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+};
+
 void track(const QString &category, const QString &action, const QString &target)
 {
     AnalyticsTracker::trackEvent(category, action, target);
+}
+
+// The code point a matched reference stands for, or 0 for an unlisted name or a number that
+// is no character.
+char32_t referencedCharacter(const QRegularExpressionMatch &match)
+{
+    const QString name = match.captured(1);
+    if (!name.isEmpty()) {
+        for (const NamedCharacter &entry : namedCharacters) {
+            if (name == QLatin1String(entry.name))
+                return entry.code;
+        }
+        return 0;
+    }
+    const QString hex = match.captured(2);
+    // toUInt() gives 0 for a number that is too large for it.
+    const uint code = hex.isEmpty() ? match.captured(3).toUInt() : hex.toUInt(nullptr, 16);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (surrogate || code > 0x10FFFF)
+        return 0;
+    return code;
+}
+
+// Resolves each reference once, so "&amp;lt;" ends as "&lt;". One that stands for no known
+// character stays as written.
+QString withReferencesResolved(const QString &text)
+{
+    // Group 1 is a name, group 2 a hexadecimal number, group 3 a decimal one.
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:([A-Za-z][A-Za-z0-9]*)|#[xX]([0-9A-Fa-f]+)|#([0-9]+));"));
+    QString result;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const char32_t code = referencedCharacter(match);
+        if (code == 0)
+            continue;
+        result += text.mid(from, match.capturedStart() - from);
+        // "\s" does not match a no-break space, so an ordinary one takes its place.
+        if (code == 0x00A0)
+            result += QLatin1Char(' ');
+        else
+            result += QString::fromUcs4(&code, 1);
+        from = match.capturedEnd();
+    }
+    result += text.mid(from);
+    return result;
 }
 } // namespace
 
@@ -52,8 +123,8 @@
 
 QString contactLabel(const QString &label)
 {
-    // Labels may carry markup for the contact page ("<b>Sales</b> office"); the report
-    // names the words only.
+    // Labels may carry markup for the contact page ("<b>Sales</b> &amp; office"); the report
+    // names the words only ("sales-&-office").
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     // Matches a single character, so two spaces in a row become two dashes.
     static const QRegularExpression space(QStringLiteral("\\s"));
@@ -61,6 +132,8 @@
     // A tag leaves nothing in its place: "Sales<br>Office" ends as "salesoffice", while "Sales
     // <b>Office</b>" keeps its space and ends as "sales-office".
     words.remove(tag);
+    // Only after the tags: "&lt;b&gt;" is text that the page shows, not a tag to take out.
+    words = withReferencesResolved(words);
     words.replace(space, QStringLiteral("-"));
     return words.toLower();
 }
